The filter should give one record per input line, but it reads into a fixed 4096-byte buffer. A line of 4095 characters or more is cut into pieces, and each piece is converted and counted as if it were a line of its own. The values are then wrong and every later record is out of step, which spoils a comparison on long decimals.

Lines should be accepted at whatever length memory allows, in all three shapes, with shorter lines giving the same output as today. If memory runs out, report the line number on standard error and exit with status 1. A long line cut off by a read error should give no record.

The main loop calls fgets with a char array of 4096 bytes, so one call stores at most 4095 characters and a terminator. When the line is longer, fgets returns the first part without a newline and leaves the rest for the next call. The loop does not notice this. It increments index, cuts at a newline that is not there, and passes the fragment to strtold. The next turn treats the remainder as a fresh line.

Take a line of 5000 characters, "1." followed by 4998 zeros, with a second line holding "2". In hex mode the present loop prints 0x3FF0000000000000 for the first 4095 characters, then 0x0000000000000000 for the remaining 905 zeros, and only then 0x4000000000000000 for "2". That makes three records for two lines, and index is 3 when "2" is converted. The wanted output is 0x3FF0000000000000 followed by 0x4000000000000000, with index at 2 for the second.

The boundary is lower than the array size suggests. A line of exactly 4095 characters fits, but its newline does not, so the next fgets call returns just "\n". That becomes an empty string, strtold gives zero for it, and a spurious zero record appears. The longest newline-terminated line handled correctly today therefore has 4094 characters. This matters for a baseline that sits beside another converter, because one extra record shifts everything after it, and long decimals are a natural thing to feed to such a comparison.

Simply enlarging the array would only move the boundary and keep the silent split. Rejecting long lines would be honest, but the baseline would then have no answer for inputs that strtold itself can convert. I prefer a heap buffer that starts at the same 4096 bytes, doubles when a line does not fit, and is reused for the following lines. POSIX getline would also do the job, but its declaration can depend on feature macros and on how the build selects the language standard, which I would have to check. The headers included here are all ISO C, and a small reader on top of fgets stays within that.

Keeping fgets also keeps the cost of ordinary input close to what it is now, which counts in a program whose purpose is to be a baseline. A short line still needs one fgets call and no allocation after the first. Reading character by character would be simpler to write, but it would probably add overhead that has nothing to do with strtold.

The reader has to know whether fgets stopped at a newline or because it ran out of room. Using strlen for this would go wrong on a line with an embedded null byte: it would stop early, find no newline and join the next line on. Instead I put a newline in the last byte of the space offered to fgets. Only a call that fills the space replaces that byte with a terminator. If the byte is unchanged, or the character before it is a newline, the line is complete. A short line with an embedded null byte thus still gives one record, cut at that byte by strcspn and strtold as today.

End of input needs care too. A final line without a newline may fill the space exactly, and the next fgets then returns NULL although there is text to deliver. The reader reports a line in that case, because some characters are already stored, and at end of file fgets leaves them intact. If ferror is set it reports the end instead, since the buffer contents are then not dependable. A read error already ends the loop without a message, and I leave that alone. Since fgets takes an int, the space offered per call is capped at INT_MAX, which needs limits.h.

Allocation failure is a new outcome, so the reader returns three distinct results: a line, the end, or no memory. For the last one, main prints the number of the line it could not hold, which is index plus one, and returns 1. Stopping is better than skipping that line, because skipping would bring back the misalignment. Inside the loop, line becomes a pointer into the buffer, so the conversion and the printing code can use it unchanged.

A test should pin down lines of 4094, 4095, 4096 and 5000 characters, each followed by a short line, and check both the number of records and the value of the short one. The 4095-character line should also be tried as the last line without a newline. A length above 8191 makes the buffer double more than once, and a short line after it shows that no old text is left in the result.

@@ -6,7 +6,10 @@
      json  the same as floatformats --double --json writes them.
    The exact value comes from printf with as many places as the value has
    binary fraction digits (glibc prints it exactly).
+   A line may have any length that fits in memory and always gives one record;
+   if memory runs out, the filter names the line on stderr and exits with 1.
    Usage: strtold_filter hex|text|json < lines */
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,14 +47,59 @@
     printf("%.*f", k < 0 ? -k : 0, value);
 }
 
+/* The current input line; the memory is kept from one line to the next. */
+struct line_buffer {
+    char *text;
+    size_t size;
+};
+
+/* Doubles the buffer and keeps its contents; 0 when there is no memory. */
+static int grow(struct line_buffer *line) {
+    const size_t size = line->size == 0 ? 4096 : line->size * 2;
+    char *text;
+    if (line->size > SIZE_MAX / 2)
+        return 0;
+    text = realloc(line->text, size);
+    if (text == NULL)
+        return 0;
+    line->text = text;
+    line->size = size;
+    return 1;
+}
+
+/* Reads one whole line, with its newline if it has one.
+   Returns 1 for a line, 0 at the end of input or on a read error, and -1 when
+   there is no memory for the line. */
+static int read_line(struct line_buffer *line) {
+    size_t used = 0;
+    for (;;) {
+        if (line->size - used < 2 && !grow(line))
+            return -1;
+        const size_t room = line->size - used;
+        const int chunk = room > INT_MAX ? INT_MAX : (int)room;
+        char *const start = line->text + used;
+        char *const last = start + chunk - 1;
+        /* Only an fgets that fills the chunk puts its '\0' over this mark;
+           unlike strlen, the test also holds for lines with null bytes. */
+        *last = '\n';
+        if (fgets(start, chunk, stdin) == NULL)
+            return used != 0 && !ferror(stdin);
+        if (*last != '\0' || last[-1] == '\n')
+            return 1;
+        used += (size_t)(chunk - 1);
+    }
+}
+
 int main(int argc, char **argv) {
     const char *mode = argc > 1 ? argv[1] : "hex";
     const int text = strcmp(mode, "text") == 0;
     const int json = strcmp(mode, "json") == 0;
-    char line[4096];
+    struct line_buffer input = {NULL, 0};
     char bits[65];
     unsigned long index = 0;
-    while (fgets(line, sizeof line, stdin) != NULL) {
+    int got;
+    while ((got = read_line(&input)) > 0) {
+        char *const line = input.text;
         ++index;
         line[strcspn(line, "\n")] = '\0';
         const double value = (double)strtold(line, NULL);
@@ -82,5 +130,10 @@
             fputs("\",\"direct\":null,\"failure\":null}\n", stdout);
         }
     }
+    free(input.text);
+    if (got < 0) {
+        fprintf(stderr, "strtold_filter: line %lu: out of memory\n", index + 1);
+        return 1;
+    }
     return 0;
 }
